When Catalog::Parse refuses a catalogue over one entry's key, bundle name, size or digest, the message does not say where that entry is. A missing key gives no clue at all. The message should also name the entry's position and the faulty member, so that an author can find it in a long catalogue.

The loop in Parse stops at the first bad entry, but its messages identify that entry poorly. A missing key gives only "an entry has no key". A bad bundle name is quoted without the entry it belongs to. The negative size and bad sha256 messages quote the key, yet nothing in this loop refuses two entries with the same key, so even that can be ambiguous. The loop has no index, so it has no position to report.

The JSON reader already has a convention for this: JsonReadContext::Fail ends its message with "Path '<path>'.", where a path looks like distro.grantTypes[0]. I use the same form here, so a value of the wrong type and a value that breaks a catalogue rule are located alike. Constructing a JsonPath with its scopes would also work, but it is made for nested conversion, and here the path is always entries, an index and one member. A small local helper is enough. The place goes after the existing wording, so code that looks for the current text at the start of a message still finds it.

Take two entries with the keys "a" and "", where the first is valid. Today the message is "Malformed catalogue: an entry has no key". With the change it is "Malformed catalogue: an entry has no key. Path 'entries[1].key'." If the second entry instead has the key "b" and size -5, "negative size of 'b'" is followed by ". Path 'entries[1].size'."

The index counts from zero, as in the reader's paths. The overflow message keeps its text, because the sum concerns the sizes together and the entry that tips it over need not be the wrong one. The checks, their order and the exception type stay the same. A test should put the faulty entry second, so that a constant index would fail, and should check the path for each of the four members. A test that compares one of these messages in full would need the longer text; whether one exists still has to be checked.

@@ -18,6 +18,12 @@
 namespace platform {
 
 namespace {
+
+// Ends a message about one entry with the place of the bad member, in the form JsonError messages
+// use: index 1 and "size" give ". Path 'entries[1].size'."
+std::string PathSuffix(std::size_t index, std::string_view member) {
+    return ". Path 'entries[" + std::to_string(index) + "]." + std::string(member) + "'.";
+}
 
 // Upper-case digits fail because digests are compared as text, which needs a single spelling.
 // Empty text passes, so the caller checks the length itself.
@@ -71,18 +77,24 @@
     // Kept only to detect overflow: two entries of 2^62 bytes each are refused together, though
     // either alone would pass.
     std::int64_t total = 0;
-    for (const auto& entry : catalog.entries) {
-        if (entry.key.empty()) throw AssetOperationException("Malformed catalogue: an entry has no key");
+    for (std::size_t i = 0; i < catalog.entries.size(); ++i) {
+        const auto& entry = catalog.entries[i];
+        if (entry.key.empty())
+            throw AssetOperationException("Malformed catalogue: an entry has no key" + PathSuffix(i, "key"));
         if (!IsSafeFileName(entry.bundle))
-            throw AssetOperationException("Malformed catalogue: bad bundle name '" + entry.bundle + "'");
+            throw AssetOperationException("Malformed catalogue: bad bundle name '" + entry.bundle + "'" +
+                                          PathSuffix(i, "bundle"));
         // Comes before the sum, since a negative size could offset a large one and hide an
         // overflow.
-        if (entry.size < 0) throw AssetOperationException("Malformed catalogue: negative size of '" + entry.key + "'");
+        if (entry.size < 0)
+            throw AssetOperationException("Malformed catalogue: negative size of '" + entry.key + "'" +
+                                          PathSuffix(i, "size"));
         // Download sizes add these up.
         if (__builtin_add_overflow(total, entry.size, &total))
             throw AssetOperationException("Malformed catalogue: its sizes add up to more than 2^63 - 1 bytes");
         if (entry.sha256.size() != 64 || !IsLowerHex(entry.sha256))
-            throw AssetOperationException("Malformed catalogue: bad sha256 of '" + entry.key + "'");
+            throw AssetOperationException("Malformed catalogue: bad sha256 of '" + entry.key + "'" +
+                                          PathSuffix(i, "sha256"));
     }
     return catalog;
 }
